When a keyring test fails, it is hard to see why. All steps of a session are compared as one list of lines, so a step that prints too little or too much shifts the rest, and the failure does not name the command. What the session bus and the keyring daemon say is thrown away, so a session that never starts looks like a program that prints nothing. A failure should name the session and step and show what the session said. Please also cover two passwords side by side, both in the keyring, and one there with the other still in the settings store.

Run joins the probe calls into one shell script, reads everything from a single pipe and splits it at line breaks. Expect then compares that list with the expected strings. The tie between a step and its output is only the position of a line, and nothing checks that a step printed exactly one line. Step describes the expected text as one line of output, but the harness never holds a single step to that.

This can hide a fault. Suppose a session has the steps write 'SMTP Password' first, expecting "keyring", and read 'SMTP Password', expecting "first". If the write prints nothing and the read prints "keyring" and then "first", the present code collects the lines "keyring" and "first" and the comparison succeeds. With separate outputs, the first step has "" against "keyring" and the second has "keyring\nfirst" against "first", so both fail. That case is unlikely, but the more common shift by one line has the same cause and makes the report hard to read.

The second weakness is lost diagnostics. The daemon's output goes to /dev/null, and the whole command has its standard error sent there too. If dbus-run-session is not installed, Run returns an empty vector, and a two-step session expecting "second" and "other" fails as an empty list against those two strings. A popen that returns null gives the same empty vector. The reader cannot tell a missing program from a silent probe.

I give each step its own output file and let Run return one string per step. The shell creates the file when it reaches the step, so a missing file means that the step was not reached, and Run reports "<not run>" for it. In the example without dbus-run-session, both steps then fail with "<not run>", and the message carries the log, which probably holds the complaint from env about the missing program.

I also consider keeping the pipe and printing a marker between steps. That keeps the splitting code and adds a small format to parse, and a probe output without a final line break would run into the next marker. Files need no parsing, and testsupport already offers WriteFile, ReadFile and Exists. The script still goes through escape before it enters the double-quoted sh -c argument, so the new paths are covered by the same quoting as the probe commands.

Files bring one new danger: a test can run several sessions in the same temporary folder. If the second session fails to start and the names are shared, Run would read the first session's results and could even pass. So each call to Run counts sessions up and uses a new folder, session1, session2 and so on. The folder, the count and the status are fixture members, because Expect needs them for its message.

The log is written empty before the command starts. This creates the folder, as the fixture probably relies on WriteFile to do for its own folders, and it means ReadFile has a file to open even if the shell never starts. The outer shell then sends standard output and standard error there. I drop the daemon's own redirection to /dev/null so that its messages land in the same log. With the pipe, a daemon that stayed alive holding standard output could have kept fread waiting for the end of the file. std::system waits for the shell to exit rather than for a pipe to close, so that danger does not carry over.

I do not make a nonzero status a failure by itself. The script's status probably comes from its last step, and some steps expect an error text, for which the probe may well return nonzero. Asserting zero would therefore guess at behaviour that the tests do not establish. The status appears in the failure message as the raw value from std::system, next to the log. The steps' outputs remain the thing that is judged.

The final line break needs a decision. Today the last output of a session counts as a line even without one, and Run should not become stricter there. I remove one trailing line break if it is present and compare the rest exactly, so a second line still fails. This treats an earlier step the way the last step is treated now; an earlier step that omitted its line break would previously have been joined to the next one. The step's text is what these tests are about, so I accept that.

Once steps are reported separately, longer sessions are practical, and the tests should use two passwords together. The first new case writes "first" under 'SMTP Password' and "other" under 'POP3 Password', reads both, replaces the SMTP value with "second" and reads both again. If the two names shared one keyring entry, the third step would give "other" instead of "first", and the message would name session 1, step 3 and its command. A second session then expects "second" and "other", which pins that the replacement is what the keyring keeps.

The other new case covers the mixed state. 'POP3 Password' is saved as "plain" without a keyring, and then 'SMTP Password' is saved with one. The store must still hold "plain" for POP3, and both passwords must read back correctly. This follows from the rule that a stored password moves at its own next save, so saving another password should not move it. I leave out what a read of 'SMTP Password' says without the keyring, because I would be assuming the exact wording of an error for that name.

The remaining change is the include: popen, fread and pclose go, so cstdio gives way to cstdlib for std::system. Expect keeps its signature, so existing calls in the form of a step list and a flag need no change. All steps of a session are still checked after one failure, because EXPECT_EQ does not stop the loop, and the log is read only when a comparison fails.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,42 +34,49 @@
   }
 
   // Runs the steps in one shell, inside a new private D-Bus session with an
-  // unlocked keyring when with_keyring, else without any session bus.
+  // unlocked keyring when with_keyring, else without any session bus. Gives
+  // the output of each step, in the order of the steps.
   std::vector<std::string> Run(const std::vector<Step>& steps, bool with_keyring) {
+    // Each session has its own folder: one that fails to start must not
+    // pass off the output of the session before it as its own.
+    folder = dir / ("session" + std::to_string(++sessions));
+    testsupport::WriteFile(folder + "/log", "");
     std::string script;
-    for (const Step& s : steps) script += "'" PW_KEYRING_PROBE "' " + s.command + " 2>&1; ";
+    for (size_t i = 0; i < steps.size(); ++i)
+      script += "'" PW_KEYRING_PROBE "' " + steps[i].command + " >'" + folder + "/" + std::to_string(i + 1) +
+                "' 2>&1; ";
     std::string command;
     if (with_keyring) {
       // The keyring's password comes on standard input; a new home gets a
       // new login keyring, unlocked.
       command = Environment() + "dbus-run-session -- sh -c \"printf keyring-pass | gnome-keyring-daemon "
-                                "--unlock --components=secrets >/dev/null 2>&1; " +
+                                "--unlock --components=secrets; " +
                 escape(script) + "\"";
     } else {
       command = Environment() + "sh -c \"" + escape(script) + "\"";
     }
-    std::vector<std::string> lines;
     // The session bus's own complaints (fd limits in a container) are no
-    // output of the probe, whose errors come on its standard output.
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return lines;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(out.substr(start, end - start));
-    if (start < out.size()) lines.push_back(out.substr(start));
-    return lines;
+    // output of the probe; they go to the log, as the daemon's do.
+    status = std::system((command + " >'" + folder + "/log' 2>&1").c_str());
+    std::vector<std::string> outputs;
+    for (size_t i = 1; i <= steps.size(); ++i) {
+      // The shell makes the file when it comes to the step.
+      const std::string file = folder + "/" + std::to_string(i);
+      std::string out = testsupport::Exists(file) ? testsupport::ReadFile(file) : "<not run>";
+      if (!out.empty() && out.back() == '\n') out.pop_back();
+      outputs.push_back(out);
+    }
+    return outputs;
   }
 
   void Expect(const std::vector<Step>& steps, bool with_keyring) {
-    const std::vector<std::string> lines = Run(steps, with_keyring);
-    std::vector<std::string> expected;
-    for (const Step& s : steps) expected.push_back(s.expected);
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> outputs = Run(steps, with_keyring);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(outputs[i], steps[i].expected)
+          << "session " << sessions << ", step " << i + 1 << ": " << steps[i].command
+          << "\nthe session ended with status " << status << " and said:\n"
+          << testsupport::ReadFile(folder + "/log");
+    }
   }
 
   static std::string escape(const std::string& s) {
@@ -82,6 +89,9 @@
   }
 
   testsupport::TempDir dir;
+  int sessions = 0;    // how many Run has started
+  std::string folder;  // the latest session's log and outputs
+  int status = 0;      // the latest session's, as std::system gives it
 };
 
 TEST_F(KeyringTest, WithASecretServiceThePasswordLivesInTheKeyringOnly) {
@@ -118,4 +128,28 @@
          false);
 }
 
+// Two passwords in one keyring are told apart by their names, and a new
+// value replaces the old one under its own name only.
+TEST_F(KeyringTest, EachPasswordInTheKeyringKeepsItsOwnValue) {
+  Expect({{"write 'SMTP Password' first", "keyring"},
+          {"write 'POP3 Password' other", "keyring"},
+          {"read 'SMTP Password'", "first"},
+          {"read 'POP3 Password'", "other"},
+          {"write 'SMTP Password' second", "keyring"},
+          {"read 'SMTP Password'", "second"},
+          {"read 'POP3 Password'", "other"}},
+         true);
+  Expect({{"read 'SMTP Password'", "second"}, {"read 'POP3 Password'", "other"}}, true);
+}
+
+// A password waits in the store for its own next save, not for another's.
+TEST_F(KeyringTest, SavingOnePasswordLeavesAnotherInTheStore) {
+  Expect({{"write 'POP3 Password' plain", "settings store"}}, false);
+  Expect({{"write 'SMTP Password' s3cret", "keyring"},
+          {"stored 'POP3 Password'", "plain"},
+          {"read 'POP3 Password'", "plain"},
+          {"read 'SMTP Password'", "s3cret"}},
+         true);
+}
+
 }  // namespace
